The radio manager tests only check the tuning limit with a fake radio that keeps the default highest frequency. A manager that ignored the connected radio's own, lower limit would still pass. The tests should be able to give a fake radio such a limit, and should check that the limit itself is accepted, one hertz more is refused unsent, and the limit does not carry over to the next radio.

The tuning test just above the `LongTrafficIsCutWithAMark` case ends by expecting `b->written` to equal `kMaxFloatExactHz`, so the highest value it tunes to is the general constant. The `Backend` interface has a virtual `MaxFrequencyHz()` that returns this same constant unless a backend overrides it, and `FakeBackend` does not override it. With this fake, a manager that asks the backend and a manager that compares against the constant behave identically. That matters because a frequency above what a backend's commands can carry would reach the radio cut or wrapped.

I give `FakeBackend` a public `maxHz` that starts at `kMaxFloatExactHz`, and I let `MaxFrequencyHz()` return it. Tests that do not set `maxHz` therefore still see the interface's default. A separate backend class, or a second constructor parameter, would also work. However, the fake already exposes a plain setting, `gate`, that a test assigns before connecting, and a field follows that pattern. The field is not atomic and takes no lock, so its comment asks the test to set it before `Connect`.

The new case uses a limit of 9999999999 Hz, the largest ten-digit value. Take a request for 10000000000 Hz. With the present fake the limit is `kMaxFloatExactHz`, which is 2 to the power of 53, or 9007199254740992, so the request is far inside the range and goes to the backend. With `maxHz` set to 9999999999, the same request must fail with `kFrequencyOutOfRange` and the text "10000000000 Hz is beyond what Narrow Rig can be tuned to (at most 9999999999 Hz)". A request for exactly 9999999999 Hz must succeed and end up in `written`, which pins the comparison as inclusive at a limit other than the default.

A refusal has to happen before the radio or the traffic log is touched. The accepted tune comes first, so `written` already holds the limit when the refused request arrives. If the refused value were sent, `written` would change to 10000000000, and the case would catch it. The log size is taken after the accepted tune for the same reason: only a line caused by the refusal could alter it. I leave the pushed statuses out, because this case is about the limit and the sending.

The last part disconnects and connects a second fake with the default limit, then tunes that one to the same 10000000000 Hz. This guards against a manager that remembers the limit of an earlier radio. The manager's `SetFrequency` probably asks the connected backend for `MaxFrequencyHz()` on each request, since the interface provides the method for this purpose, but that still has to be checked against its implementation. If it does, the case needs no change outside the tests.

@@ -75,6 +75,11 @@
     connectErrors = std::move(e);
   }
 
+  std::int64_t MaxFrequencyHz() const override { return maxHz; }
+
+  // The highest frequency this radio claims to take; the interface's own default unless a test
+  // lowers it. Must be set before Connect is called, since it is read without a lock.
+  std::int64_t maxHz = kMaxFloatExactHz;
   // Atomic because Connect may run on a test's second thread and Close on a task of the manager's,
   // while the test reads the counts without a lock.
   std::atomic<int> closes{0}, connects{0};
@@ -369,6 +374,35 @@
   EXPECT_EQ(b->written, kMaxFloatExactHz);
 }
 
+// The limit is the connected backend's own: a radio with a lower one refuses
+// what the next radio takes.
+TEST_F(ManagerTest, TheTuningLimitIsTheConnectedBackends) {
+  Manager m(Opts());
+  const std::int64_t limit = 9999999999;  // the most that ten digits hold
+  auto narrow = std::make_shared<FakeBackend>("Narrow Rig");
+  narrow->maxHz = limit;
+  ASSERT_TRUE(m.Connect(narrow, 0));
+  ASSERT_TRUE(m.SetFrequency(limit));
+  EXPECT_EQ(narrow->written, limit);
+
+  const std::size_t lines = m.Log().size();
+  auto st = m.SetFrequency(limit + 1);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(kFrequencyOutOfRange));
+  EXPECT_EQ(st.error().message(),
+            "10000000000 Hz is beyond what Narrow Rig can be tuned to (at most 9999999999 Hz)");
+  // Still the accepted value, so the refused one was not sent.
+  EXPECT_EQ(narrow->written, limit);
+  EXPECT_EQ(m.Log().size(), lines);
+
+  // The limit goes with the radio: the next one has the default and takes the same frequency.
+  ASSERT_TRUE(m.Disconnect());
+  auto wide = std::make_shared<FakeBackend>();
+  ASSERT_TRUE(m.Connect(wide, 0));
+  ASSERT_TRUE(m.SetFrequency(limit + 1));
+  EXPECT_EQ(wide->written, limit + 1);
+}
+
 // A radio that answers with megabytes cannot fill the traffic log, the
 // windows or the diagnostic log: each field is cut, visibly.
 TEST_F(ManagerTest, LongTrafficIsCutWithAMark) {
